The process-wide random generator always starts from system entropy unless a call in the program seeds it, so someone running the finished game cannot repeat a run's random draws. Let the person who starts the game choose the seed through the environment variable BRICK_GAME_SEED, as a decimal number or a hexadecimal one after 0x, using the full 64 bits. A missing or blank value keeps today's behaviour, and a seed set by a call still wins. A value that is not a valid seed must fail with a message that quotes it, because quietly playing a different game would defeat the purpose.

The process-wide generator lives in ProcessGenerator, whose gen member is initialised from std::random_device as soon as the shared object is built. The only other way to give it a state is seedProcessGenerator, which overwrites gen under the mutex. That call is available to code, and the step benchmark uses it with the seed 1, but a person launching the game has no way to reach it.

The effect is that two launches start from unrelated states. Each level splits its own generator from the shared one in its first step, so all the later draws follow from that unknown starting state. Someone who wants to look again at how extra balls appear under the same sequence of draws has to write code to do it.

The choice has to arrive from outside the program, and it has to arrive before the first split. An environment variable fits both needs without changing any declared function. A command-line option would need the program's entry point to parse it and pass it on, which spreads a small choice over several modules. I name the variable BRICK_GAME_SEED and keep the name in one constant, because both the lookup and the error message need it.

The simplest approach would be to replace the initialiser of gen with a function that looks at the environment first. I do not want that, because seedProcessGenerator also goes through processGenerator. A mistyped variable would then make an explicit seeding call throw, even though that call never uses the variable. A test or benchmark that fixes its own seed should not depend on the shell it was started from.

So gen becomes a std::optional that starts empty, and splitProcessGenerator fills it on first use. If seedProcessGenerator has already run, the optional holds a value, and neither the environment nor std::random_device is consulted. If it runs later, it replaces the state exactly as it does today. An explicit call therefore wins in both orders, and the assignment inside seedProcessGenerator needs no new logic, only a comment that states the rule.

The filling happens after the lock is taken, in the same critical section as the split and the advance. Two threads that both make the first call cannot both choose a starting state, since the second one finds gen already set. It also means this code reads the environment at most once in a successful run. std::getenv is safe here as long as no other thread modifies the environment at that moment, and I would expect nothing in a game to do that.

For the number itself I considered readInteger, which the map code offers and which already accepts blanks and hexadecimal. It yields a signed 32-bit value taken modulo 2^32, so it would fold large seeds onto small ones, while RandomGen holds 64 bits. std::from_chars into a std::uint64_t covers the whole range, ignores the locale and reports overflow separately. It does not recognise a 0x prefix, so readSeed strips the prefix and passes base 16.

The whole text must be consumed. Since std::from_chars stops quietly at the first character that does not belong to the number, I compare the stop position with the end of the digits. That rejects 42x, while a bare 0x is rejected through the invalid_argument that std::from_chars reports, because no digits remain after the prefix. Signs are refused as well: for an unsigned type std::from_chars accepts neither a minus nor a plus. I prefer that to wrapping -1 into a huge seed that nobody typed.

Blanks around the value are trimmed first. Some command shells keep the space that stands between an assignment and the next command, and an error about an invisible trailing space would be irritating. If nothing remains after trimming, I treat the variable as unset. Clearing a variable by assigning nothing to it is common practice, so that case should mean an ordinary random game rather than a failure.

A value that is present but wrong is different. Falling back to entropy would look like success while giving the player other draws than the ones asked for. I therefore throw a std::runtime_error that names the variable and quotes its value with showString, so that odd characters show up. There are two explanations, one for text that is not a number and one for a number above 64 bits. The syntax check comes first, so an overlong number with a stray letter is reported as malformed.

That exception leaves splitProcessGenerator before gen is assigned, so the optional stays empty and the lock is released by its guard. A later call meets the same value and fails in the same way, which is consistent. For a level this happens in its first step, the same step that can already fail with a TileMapError, itself a std::runtime_error. The shell probably reports both alike, but how it presents the message still has to be checked.

Take BRICK_GAME_SEED set to 42. Under the present lines the value is ignored, gen holds whatever std::random_device returned, and the first split differs from one launch to the next. With the new behaviour readSeed returns 42, gen becomes RandomGen{42}, and the first split returns the first half of splitGen(RandomGen{42}). That is the same generator a program gets by calling seedProcessGenerator(42) and then splitting. The value 0x2A gives the identical result.

Now take 18446744073709551616, which is 2^64. Today it is ignored like any other value. In future std::from_chars consumes every digit and reports result_out_of_range, so the first split throws a message saying that the seed does not fit 64 bits. One less, 18446744073709551615, is accepted. With the variable unset, requestedSeed returns std::nullopt and initialGen takes one draw from std::random_device, as the present initialiser does.

A test should pin that a split with the variable set to 42 equals a split after seedProcessGenerator(42), that hexadecimal and padded values agree with it, and that 42x and the 2^64 case throw. It should also show that an explicit call succeeds while the variable holds nonsense. The shared object cannot be returned to its empty state, so each environment case needs a process in which nothing has been seeded or split yet. The seed fixes the draws only: frame timing and the player's input still shape the rest of a game, so a test should compare generators rather than whole games.

@@ -1,7 +1,9 @@
 /*
  * Steps a brick-breaking game one value at a time: each function takes a World, Ball or brick list
  * by value and returns an updated copy. Random draws thread a SplitMix64 state through World, and
- * new generators are split from a mutex-guarded process-wide one. Wall and brick tests report a
+ * new generators are split from a mutex-guarded process-wide one. Unless a call seeds it, that one
+ * starts from the environment variable BRICK_GAME_SEED when it holds a seed, and from the system's
+ * entropy when it is unset or blank. Wall and brick tests report a
  * Hit that names the touched surface. bounceBall mirrors the ball about that surface, or bounces
  * it off the paddle, and then advances it by dt. collideBall handles the first struck brick by
  * stepping its wire, and then removes the brick or replaces it.
@@ -11,11 +13,15 @@
 #include "TextForm.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // --- Hits ---------------------------------------------------------------------------------------
 
@@ -49,6 +55,10 @@
 constexpr float brickTileSize = 32;
 // A ball deeper than this inside a brick's face did not come through that face.
 constexpr float deepestHit = 16;
+// The environment variable that chooses the process-wide generator's seed.
+constexpr char const* seedVariable = "BRICK_GAME_SEED";
+// The blanks allowed around that seed; some shells keep one after the value they set.
+constexpr std::string_view seedBlanks = " \t";
 
 } // namespace
 
@@ -69,9 +79,59 @@
     return {z ^ (z >> 31), RandomGen{state}};
 }
 
+std::string_view trimSeedBlanks(std::string_view text) {
+    auto const first = text.find_first_not_of(seedBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto const last = text.find_last_not_of(seedBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The failure for a seed variable whose value is no seed; it quotes the value.
+std::runtime_error seedError(std::string_view text, std::string const& problem) {
+    return std::runtime_error(std::string(seedVariable) + " is " + showString(text) + ": " +
+                              problem);
+}
+
+// The seed that the whole text states: a decimal number, or a hexadecimal one after 0x or 0X.
+std::uint64_t readSeed(std::string_view text) {
+    bool const hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    // from_chars does not know the prefix, so it only gets the digits after it.
+    std::string_view const digits = hexadecimal ? text.substr(2) : text;
+    char const* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    auto const [stop, error] = std::from_chars(digits.data(), end, seed, hexadecimal ? 16 : 10);
+    // Signs are refused too: from_chars reads none for an unsigned type.
+    if (error == std::errc::invalid_argument || stop != end)
+        throw seedError(text, "a seed is a decimal number, or a hexadecimal one after 0x");
+    if (error == std::errc::result_out_of_range)
+        throw seedError(text, "a seed must fit 64 bits");
+    return seed;
+}
+
+// The seed chosen in the environment, or nothing when the variable is unset or blank.
+std::optional<std::uint64_t> requestedSeed() {
+    char const* const value = std::getenv(seedVariable);
+    if (!value)
+        return std::nullopt;
+    std::string_view const text = trimSeedBlanks(value);
+    if (text.empty())
+        return std::nullopt;
+    return readSeed(text);
+}
+
+// Where the process-wide generator starts when no call has seeded it.
+RandomGen initialGen() {
+    if (auto const seed = requestedSeed())
+        return RandomGen{*seed};
+    return RandomGen{std::random_device{}()};
+}
+
 struct ProcessGenerator {
     std::mutex mutex;
-    RandomGen gen{std::random_device{}()};
+    // Empty until the first seeding or split, so that seeding by a call never reads the
+    // environment and cannot fail on a wrong value there.
+    std::optional<RandomGen> gen;
 };
 
 ProcessGenerator& processGenerator() {
@@ -101,15 +161,20 @@
 void seedProcessGenerator(std::uint64_t seed) {
     auto& shared = processGenerator();
     std::lock_guard lock(shared.mutex);
+    // This wins over the environment's seed, whether or not a split has already used that one.
     shared.gen = RandomGen{seed};
 }
 
 RandomGen splitProcessGenerator() {
     auto& shared = processGenerator();
     std::lock_guard lock(shared.mutex);
-    // The split and the advance happen under one lock, so concurrent callers each get a different
-    // word.
-    auto const [fresh, next] = splitGen(shared.gen);
+    // A wrong seed in the environment throws here and leaves the generator empty, so the next call
+    // fails in the same way.
+    if (!shared.gen)
+        shared.gen = initialGen();
+    // The start, the split and the advance happen under one lock, so concurrent callers each get a
+    // different word.
+    auto const [fresh, next] = splitGen(*shared.gen);
     shared.gen = next;
     return fresh;
 }
